The rate and pitch checks for SSML prosody always call the conversions with a host setting of 0. A conversion that ignored the host's own rate or pitch would therefore still pass, and a listener who has set a faster or higher voice would lose that setting at the first prosody element. Please cover rate and pitch with the host setting away from 0: labels, plain rate numbers and unsigned rate shares count from it, signed shares and semitones leave it out, results stay within -10 to 10, and refused texts stay refused. The existing cases should keep their names and expectations.

Both parameterised tests pass a literal 0 as the third argument of RateAdjustment and PitchAdjustment. That argument is the host's own setting, the base. The header's contract says that absolute values and labels are set from the base, while relative values change the current one. With the base fixed at 0, the first half of that contract is checked only where adding the base changes nothing.

The share of 200% shows the gap. On the scale described in the rate test, 200% is 10 * log3(2) = 6.3 steps, so at base 0 the answer is 6. A conversion that forgets to add the base also answers 6, so the present call cannot tell the two apart. With a base of 3 the sum is 9.3 and the right answer is 9, while the forgetful conversion still gives 6 and fails. I expect the program to do this correctly already; what is missing is a check that would notice if it stopped.

Signed values have the opposite weakness. At a current value of 5, +50% gives 5 + 3.7, so 9, and the base should play no part. At base 0, a conversion that wrongly added the base on top of the current value would still return 9. With a base of -8 the correct answer stays 9, but that faulty conversion would land near 1. The signed semitones in the pitch suite need the same treatment: +2st at a current value of 1 has to give 3 even when the base is -5.

The cause lies in the shape of the case type, which carries a name, a value, a current setting and an expected adjustment, but has no room for a base. I give AdjustmentCase a base member as its last field, with a default of 0. Placing it after adjustment is slightly unusual for an input, but it lets the existing rows stand exactly as they are, with the same meaning. Placing it next to current would read better, but it would force a mechanical rewrite of rows whose expectations do not change.

I could have written a separate plain test with its own local struct and a loop. The suites already run the right call on the right type, though, and a named parameter identifies a failing case better than a loop does. So I add one further table per conversion, kRateOverBaseCases and kPitchOverBaseCases, and run each through the existing suite under a second prefix, SsmlOverBase. The first prefix, Ssml, stays, so the full names of the present tests do not move. Separate tables also leave the base 0 tables uniform.

A second instantiation of each suite would mean four copies of the lambda that turns a case into its test name. I put that step into a small function, CaseName, which all four instantiations share. GoogleTest accepts a function there as well as a lambda, and it returns the same name field as before. The new case names contain only letters and are unique within their tables, which the comment above the rate instantiation requires.

The cut at the ends of the scale deserves its own cases, because a base can push an ordinary label past them. A rate of fast is about 3.7 steps, so a base of 8 gives 11.7, which has to come back as 10. At the other end, x-slow is about -6.3 steps, and a base of -7 has to give -10. In the pitch table, high adds 4 and x-low takes off 8, so a base of 7 and a base of -6 reach 10 and -10 in the same way.

I keep the numbers away from places where the order of rounding and cutting could matter. The plain number 3 is ten steps, so with a base of -3 it gives 7 whether the cut to 10 comes before or after the base is added. Something like 900% over a negative base would depend on that order, which the contract does not settle. I also leave absolute Hertz values out of the new pitch table, because their result depends on the reference frequency, and that would have to be checked first.

Refusal must not depend on the base either. A conversion that fell back to the base for an unknown word would be easy to mistake for a correct one, since the result is a plausible setting. The word quick with a base of 4 and the unsigned 2st with a base of 4 therefore both expect std::nullopt. The default label is the case that does return the base itself: with a base of -4 and a current value of 5, it has to give -4.

The opening comment speaks of two tables sharing one case type, which would no longer be true, so I reword it to describe the pair of tables for each conversion. The volume test needs no change for this purpose, because its comment already describes a base of 90. No program code is touched, and since every new expectation follows from the contract and the documented scale, the conversions should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how SSML prosody and break attributes become SAPI numbers, and how language tags map to
- * LANGIDs and back. Rate and pitch run as parameterised suites over two tables that share one case
- * type, while volume, breaks and tags keep their cases inside the test. The prosody and break
- * conversions return an optional, so a refused text stays distinct from a valid 0.
+ * LANGIDs and back. Rate and pitch run as parameterised suites over tables that share one case
+ * type, each with one table for a host base of 0 and one for other bases, while volume, breaks and
+ * tags keep their cases inside the test. The prosody and break conversions return an optional, so
+ * a refused text stays distinct from a valid 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
   const char16_t* value;
   LONG current;
   std::optional<LONG> adjustment;
+  // The host's own setting. It comes last so that a row which leaves it out has a base of 0.
+  LONG base = 0;
 };
+
+// Names the tests of every suite that runs over these cases.
+std::string CaseName(const testing::TestParamInfo<AdjustmentCase>& info) {
+  return info.param.name;
+}
 
 // GoogleTest finds this through argument-dependent lookup and prints the case name; without it a
 // failure would show the struct as raw bytes.
@@ -37,6 +45,21 @@
     {"Word", u"quick", 0, std::nullopt},      {"Hertz", u"100Hz", 0, std::nullopt},
 };
 
+// The last number is the base. Labels, plain numbers and unsigned shares count from it: fast is
+// 3.7 steps, so 6 over a base of 2. A signed share moves the current value and leaves the base
+// out. Sums are cut to -10..10.
+const AdjustmentCase kRateOverBaseCases[] = {
+    {"FastAddsToTheBase", u"fast", 5, 6, 2},
+    {"XSlowAddsToTheBase", u"x-slow", 5, -3, 3},
+    {"DefaultIsTheBase", u"default", 5, -4, -4},
+    {"ShareCountsFromTheBase", u"200%", -5, 9, 3},
+    {"NumberCountsFromTheBase", u"3", -5, 7, -3},
+    {"FastOverAHighBaseIsCut", u"fast", 0, 10, 8},
+    {"XSlowOverALowBaseIsCut", u"x-slow", 0, -10, -7},
+    {"SignedShareLeavesTheBaseOut", u"+50%", 5, 9, -8},
+    {"WordIsNotTheBase", u"quick", 0, std::nullopt, 4},
+};
+
 // +100% is an octave, 12 semitones, and is cut to 10. Signed semitones move from the current
 // value, so +2st at 1 gives 3, and -3.4st rounds to -3.
 const AdjustmentCase kPitchCases[] = {
@@ -47,23 +70,36 @@
     {"BareNumber", u"5", 0, std::nullopt},
 };
 
+// As for the rate: labels count from the base, signed values from the current value.
+const AdjustmentCase kPitchOverBaseCases[] = {
+    {"HighAddsToTheBase", u"high", 1, 6, 2},
+    {"XLowAddsToTheBase", u"x-low", 1, -5, 3},
+    {"HighOverAHighBaseIsCut", u"high", 0, 10, 7},
+    {"XLowOverALowBaseIsCut", u"x-low", 0, -10, -6},
+    {"SemitonesLeaveTheBaseOut", u"+2st", 1, 3, -5},
+    {"NegativeSemitonesLeaveTheBaseOut", u"-3.4st", 0, -3, 6},
+    {"UnsignedSemitonesAreNotTheBase", u"2st", 0, std::nullopt, 4},
+};
+
 class RateValues : public testing::TestWithParam<AdjustmentCase> {};
 TEST_P(RateValues, AsSapiSteps) {
   // The expected steps fit a scale on which ten steps triple the speed: 200% is 10 * log3(2) =
   // 6.3, so 6, and +50% at 5 is 5 + 3.7, so 9.
-  EXPECT_EQ(RateAdjustment(GetParam().value, GetParam().current, 0), GetParam().adjustment);
+  const AdjustmentCase& c = GetParam();
+  EXPECT_EQ(RateAdjustment(c.value, c.current, c.base), c.adjustment);
 }
 // Case names become part of the test names, so they must be unique within a table and free of
 // spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Ssml, RateValues, testing::ValuesIn(kRateCases),
-                         [](const testing::TestParamInfo<AdjustmentCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ssml, RateValues, testing::ValuesIn(kRateCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SsmlOverBase, RateValues, testing::ValuesIn(kRateOverBaseCases), CaseName);
 
 class PitchValues : public testing::TestWithParam<AdjustmentCase> {};
 TEST_P(PitchValues, AsSemitoneSteps) {
-  EXPECT_EQ(PitchAdjustment(GetParam().value, GetParam().current, 0), GetParam().adjustment);
+  const AdjustmentCase& c = GetParam();
+  EXPECT_EQ(PitchAdjustment(c.value, c.current, c.base), c.adjustment);
 }
-INSTANTIATE_TEST_SUITE_P(Ssml, PitchValues, testing::ValuesIn(kPitchCases),
-                         [](const testing::TestParamInfo<AdjustmentCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ssml, PitchValues, testing::ValuesIn(kPitchCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SsmlOverBase, PitchValues, testing::ValuesIn(kPitchOverBaseCases), CaseName);
 
 TEST(SsmlVolume, LabelsNumbersDecibelsAndShares) {
   struct Case {
